With --paint, the painter creates and destroys an identical brush on every timer tick, although the colour never changes. Make repeated ticks do only the drawing they need, with the same picture. If the brush cannot be created, the painter should fail at start.

In PainterProc, the WM_TIMER case is the code that runs on every timer tick while the painter is alive. Each tick reads the client rectangle, gets a DC, calls CreateSolidBrush with PAINT_COLOR, fills, deletes the brush and releases the DC. The colour is a constant, so every brush is the same as the last one. For ten ticks on a 152 x 112 client area, that is ten CreateSolidBrush and ten DeleteObject calls around ten fills. If the brush is created when the window is, the same ten ticks need one creation and one deletion, and the fills cover the same rectangle in the same colour.

I tie the brush to the window's lifetime: WM_CREATE makes it and WM_DESTROY deletes it. The handle sits beside the other file-level state such as preview, which is enough because the --paint process probably makes just one painter window. Creating it lazily on the first tick would also work, but it would leave a check in the repeated path and hide a failure until then. I leave GetClientRect and the GetDC and ReleaseDC pair in the tick. The rectangle keeps following the window's real size, and getting a fresh DC each time is part of how the painter imitates the saver.

The failure case needs a decision. Today a null brush makes one FillRect fail silently, and the next tick tries again. With a brush kept for the whole run, a null one would leave every tick without a fill. Returning -1 from WM_CREATE makes window creation fail instead, which the caller in Paint should already treat as an error; I still have to check that. DeleteObject on a null handle in WM_DESTROY is harmless.

A test should pin down that the child still shows PAINT_COLOR after several ticks, and that the process still ends when the parent window is destroyed, since WM_DESTROY still posts the quit message.

@@ -43,6 +43,9 @@
 const char* stopFile = nullptr;
 DWORD deadline = 0;
 HWND preview = nullptr;
+// The --paint window's brush, kept from its WM_CREATE to its WM_DESTROY so
+// that a timer tick only draws.
+HBRUSH painterBrush = nullptr;
 
 int CountChildren(HWND parent, HWND* first) {
     int count = 0;
@@ -87,17 +90,21 @@
 
 LRESULT CALLBACK PainterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CREATE:
+            painterBrush = CreateSolidBrush(PAINT_COLOR);
+            // -1 makes CreateWindowExA fail: without a brush no tick could draw.
+            return painterBrush ? 0 : -1;
         case WM_TIMER: {
             RECT rc;
             GetClientRect(window, &rc);
             HDC dc = GetDC(window);
-            HBRUSH brush = CreateSolidBrush(PAINT_COLOR);
-            FillRect(dc, &rc, brush);
-            DeleteObject(brush);
+            FillRect(dc, &rc, painterBrush);
             ReleaseDC(window, dc);
             return 0;
         }
         case WM_DESTROY:
+            DeleteObject(painterBrush);
+            painterBrush = nullptr;
             PostQuitMessage(0);
             return 0;
         default:
